Opening the sound server connection, waiting for a stream to become ready, and looking up a default device or a device's spec set no time limit of their own. A server that accepts the connection and then stays silent keeps the calling thread asleep with no say over how long.

Give up each of these waits after ten seconds of waiting. Callers should get the failure result they already handle, and the error text should say that the server timed out. The connection should count as lost afterwards, so that a late answer cannot revive it.

The wait in `open()` is a loop that reads the context state, leaves on `PA_CONTEXT_READY`, returns an error when `PA_CONTEXT_IS_GOOD` is false, and otherwise calls `pa_threaded_mainloop_wait`. `waitReady()` has the same shape for a stream. The two lookups go through `waitFor()`, which sleeps as long as the callback has not set `done` and the operation is still running. All of them handle success and failure, but a server that is connected and says nothing produces neither, so the thread just stays asleep.

libpulse probably gives up on an unanswered request by itself at some point, likely after about half a minute. Nothing in this code states that or depends on it, and it is a long time for an audio feature to look frozen. I know that the meeting sensors use `runBounded()`, which frees their caller, but the worker behind it still sits in the stuck call. A limit on the waits themselves lets such a worker finish as well, and it also covers callers that do not use `runBounded()`.

The simplest idea is a flag that a timer sets, which each loop then checks. That works for `open()` and `waitReady()`, but not for the lookups. The loop in `waitFor()` looks only at `done` and the operation state, so a flag of mine would wake it and it would go straight back to sleep. Setting `done` from the timer would be worse. The operation would still be running, and its callback could later write into an `InfoQuery` on a stack frame that no longer exists.

Running each wait through `runBounded()` is also wrong. The waits need the loop lock, which belongs to the calling thread, and the lookups refer to the caller's locals. `runBounded()` leaves its worker running after a timeout, which is exactly the situation in which those locals are gone.

What all the waits do share is the context, so the timer disconnects it. `pa_context_disconnect` moves the context to `PA_CONTEXT_TERMINATED`, cancels its outstanding operations and terminates its streams. The state callback installed in `open()` signals the loop, so the sleeping thread wakes. After that the existing conditions are enough: `open()` sees a state that is not good, `waitReady()` sees a stream that is not good, and `waitFor()` sees an operation that is no longer running. A cancelled operation does not call its callback, so no late answer can touch an old `InfoQuery`.

Losing the whole connection over one silent request may look harsh. I think it is right, because a server that has not answered in ten seconds is unlikely to serve the next request either. It also gives failure a clear meaning. If `open()` only returned an error and left the context connecting, the loop thread would keep running and the context could still become ready, so `isOpen()` would turn true after `open()` had reported failure. Likewise, a stream for which `waitReady()` returned false could start delivering data later.

I put the timer in a small class, `AnswerTimer`, that creates a time event in its constructor and frees it in its destructor. Both must happen under the loop lock. The lookups and `waitReady()` are documented as running under the lock, so a local object suffices there. `open()` unlocks by hand, and its error path currently unlocks and returns from inside the loop, which would destroy the timer after the unlock. I therefore let the loop store its error in a `QString` and break out, and I give the timer a block that ends before the single unlock.

The error text needs care. A context disconnected from our own side carries no matching libpulse error, so `pulseError()` would most likely describe a timeout as "OK", or repeat the error of some earlier request. It now reports `PA_ERR_TIMEOUT` when the context is terminated. A connection that the server refuses or drops ends in `PA_CONTEXT_FAILED` instead and keeps its own error number. The capture code builds its "capture stream: " message from `pulseError()`, so it gains the right reason too. `errorNumber()` reads the context's number directly and will probably still give 0 after a timeout, so it remains to be checked whether a caller tells failures apart by it.

Take a server that accepts the socket and never answers. With the present lines, the state in `open()` stays at a connecting stage, which is good but not ready, so each pass ends in `pa_threaded_mainloop_wait` and the function does not return on its own account. With the new lines, the timer fires after ten seconds, the state becomes `PA_CONTEXT_TERMINATED`, and `open()` returns "sound server: " followed by libpulse's text for a timeout. A server that becomes ready after two seconds gives an empty string both before and after, because the timer is freed before it fires.

Now take `pulseDefaultName(conn, false)` on a connection whose server has stopped responding. `q.name` starts as "source" and `q.done` as false. Today the call sleeps while the operation runs. With the timer, the operation is cancelled, `q.done` stays false, and the existing check turns the leftover word into an empty `QByteArray`. The capture code already tests that result for being empty. `pulseDeviceSpec()` returns an empty optional in the same situation.

The limit counts per wait, not per connection, so a slow but living server gets a fresh ten seconds for each request. I choose ten seconds because a sound server started on demand at login can take a few seconds to come up, and a tighter limit would turn that into a false failure. If the answer and the expiry arrive close together, whichever the loop thread handles first decides. An answer that comes first completes normally unless the timer also fires before the waiter wakes; in that case a finished lookup still returns its result, but the connection is gone.

A test should use a local socket that accepts and never writes, and should check that `open()` returns a non-empty timeout error after roughly ten seconds, that `isOpen()` is false, and that `close()` then returns cleanly. A stub that completes the handshake and then goes silent should pin down the empty results of both lookups and a false `waitReady()`. A normal connection that stays idle for longer than ten seconds after `open()` must remain open, which shows that the timer does not outlive its wait.

@@ -2,8 +2,9 @@
  * Opens and closes the connection to the sound server and turns libpulse's callback answers into
  * plain return values. open() starts the loop's thread and waits for the context to become ready;
  * the lookups then send a request under the loop lock and sleep until a callback has filled an
- * InfoQuery on the caller's stack. runBounded() stands apart and puts a time limit on work that
- * may hang.
+ * InfoQuery on the caller's stack. AnswerTimer limits each of these waits: a server that stays
+ * silent for too long loses the connection. runBounded() stands apart and puts a time limit on
+ * any work that may hang.
  */
 #include "Platform/Audio/PulseConnection.h"
 
@@ -16,8 +17,43 @@
 
 QString pulseError(pa_context *ctx)
 {
-    return QString::fromUtf8(pa_strerror(ctx ? pa_context_errno(ctx) : PA_ERR_UNKNOWN));
-}
+    int code = ctx ? pa_context_errno(ctx) : PA_ERR_UNKNOWN;
+    // libpulse records no error for a context that was disconnected from this side, and here only
+    // an expired AnswerTimer does that to a context still in use.
+    if (ctx && pa_context_get_state(ctx) == PA_CONTEXT_TERMINATED)
+        code = PA_ERR_TIMEOUT;
+    return QString::fromUtf8(pa_strerror(code));
+}
+
+namespace {
+// How long one wait for the server may last. Long enough for a server that is only just starting.
+constexpr pa_usec_t AnswerLimit = 10 * PA_USEC_PER_SEC;
+
+// Puts AnswerLimit on a wait made during its lifetime. When the time is up it disconnects the
+// context, which cancels the running operations, ends the streams and wakes the waiting thread
+// through the state callback. So each wait ends by the checks it makes anyway, and no late answer
+// can reach an InfoQuery that is gone. Made and destroyed under the loop lock.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(const PulseConnection &conn)
+        : api(pa_threaded_mainloop_get_api(conn.loop)),
+          event(pa_context_rttime_new(
+              conn.ctx, pa_rtclock_now() + AnswerLimit,
+              [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *c) {
+                  pa_context_disconnect(static_cast<pa_context *>(c));
+              },
+              conn.ctx))
+    {
+    }
+    AnswerTimer(const AnswerTimer &) = delete;
+    AnswerTimer &operator=(const AnswerTimer &) = delete;
+    ~AnswerTimer() { api->time_free(event); }
+
+private:
+    pa_mainloop_api *api;
+    pa_time_event *event;
+};
+} // namespace
 
 // On failure the loop and context made so far stay in place; close(), which the destructor also
 // calls, releases them.
@@ -30,7 +66,7 @@
     if (!ctx)
         return QStringLiteral("no sound server context");
     // Stays set after open(), so a connection that breaks later also wakes a thread sleeping in
-    // waitFor() or waitReady().
+    // waitFor() or waitReady(). An expired AnswerTimer wakes its waiting thread the same way.
     pa_context_set_state_callback(
         ctx, [](pa_context *, void *l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(l), 0); },
         loop);
@@ -43,19 +79,23 @@
         pa_threaded_mainloop_unlock(loop);
         return QStringLiteral("sound server loop did not start");
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(ctx);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            const QString e = QStringLiteral("sound server: ") + pulseError(ctx);
-            pa_threaded_mainloop_unlock(loop);
-            return e;
+    QString error;
+    {
+        // A block of its own, because the timer must be gone before the lock is given back.
+        const AnswerTimer timer(*this);
+        for (;;) {
+            const pa_context_state_t state = pa_context_get_state(ctx);
+            if (state == PA_CONTEXT_READY)
+                break;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                error = QStringLiteral("sound server: ") + pulseError(ctx);
+                break;
+            }
+            pa_threaded_mainloop_wait(loop);
         }
-        pa_threaded_mainloop_wait(loop);
     }
     pa_threaded_mainloop_unlock(loop);
-    return {};
+    return error;
 }
 
 void PulseConnection::close()
@@ -78,6 +118,8 @@
 
 bool PulseConnection::waitReady(pa_stream *stream)
 {
+    // On expiry the stream ends with its context, so it cannot become ready after a false.
+    const AnswerTimer timer(*this);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY)
@@ -116,6 +158,7 @@
     // name carries the question in and the answer out: the callback reads which default is wanted,
     // then overwrites it.
     q.name = sink ? "sink" : "source";
+    const AnswerTimer timer(conn);
     conn.waitFor(q.done, [&] {
         return pa_context_get_server_info(
             conn.ctx,
@@ -137,6 +180,7 @@
 
 std::optional<PulseDeviceSpec> pulseDeviceSpec(PulseConnection &conn, const QByteArray &name, bool sink)
 {
+    const AnswerTimer timer(conn);
     InfoQuery q{conn.loop};
     conn.waitFor(q.done, [&] {
         if (sink)
